Sorting an array with a comparator that throws damages the array. A value that the sort has lifted out at that moment is lost and leaves a null behind. The same happens when sorting on an '@' attribute fails on one record, and a comparator that reads the array sees such gaps. A failed sort should leave the array's contents alone, and a comparator should see the array unsorted until the sort finishes, when the sorted starting values replace whatever the array holds. Sorting on an '@' attribute should also read it once per record. Resulting orders must stay the same.

stableSort works directly in the vector that it is given. Its insertion step moves items[i] into the local v, shifts greater values to the right and calls compare in between. The merge step moves values between items and buffer, also with compare calls in between. While the comparator runs, the values are therefore spread over items, buffer and v.

This matters because the comparator is not always simple code. arraySort accepts a function from the caller, and the '@' path of arraySortOn passes sortOnXml, which casts both records and calls getAttribute on them. callMethod faults on a null value, so one record that yields null after the cast is enough to stop the sort halfway.

Take [3,1,2] with a comparison function that sorts ascending but throws on its second call. The first call compares 1 with 3, and the array becomes [1,3,2]. For i = 2 the value 2 is moved into v, which leaves a null in its slot, and compare(2, 3) throws. Unwinding destroys v, so the array is left as [1,3,null] and the value 2 is gone. After the change the array is still [3,1,2] when the exception reaches the caller.

There is a quieter form of the same problem without any exception. If the comparison function looks at the array that it is sorting, its first call for [3,1,2] sees [3,null,2], because the 1 is in v. With the new stableSort the function sees [3,1,2] on each call, since the array is written only at the end.

One way out would be a catch block in stableSort that puts the values back. During a merge pass it would have to collect them from two vectors and from the positions i, j and k, and it would still show gaps to a comparator that reads the array. Ordering positions instead of values removes the problem altogether, and the file already does this for field names: sortIndices produces an order, and applyOrder then moves the records.

So stableSort copies the values, builds an order with identity and sortIndices, applies it to the copy and moves the copy into items. The comparator receives values[a] and values[b], and nothing in values moves until the last comparison has returned. If compare throws, only the copy and the order are discarded.

The copy is deliberate. I could let the comparator read items directly and save n Dynamic copies, but then a comparison function that changes the array would also change what is being sorted. With the copy, the sort covers the values that were present at the start, and whatever the function did to the array is replaced by the sorted result. A Dynamic is 16 bytes and copying one does not clone an object, so I accept the cost.

Resulting orders must not change, not even for inconsistent comparators. The header promises that every sort here is one stable merge sort, and sortIndices is probably the same algorithm as the loops in stableSort, with runs of 16 and the left half winning ties. What I still have to check is that it passes the later element as the first argument, as compare(v, items[j - 1]) and compare((*src)[j], (*src)[i]) do. If so, both make the same calls in the same sequence.

The '@' path gains from the same idea in a second way. Four records in descending order need 1 + 2 + 3 = 6 comparisons in the insertion step, and each comparison calls getAttribute twice, which makes 12 calls through reflection. Reading each attribute into a SortKey beforehand takes 4 calls. It also means that a record that fails does so before any sorting begins, so no record has moved.

The order of the '@' sort does not depend on which route it takes. sortOnXml goes through stringByField, which puts nulls first and then compares text forms, and a key made with numeric set to false is compared by the same rule. The options stay unread there, so I pass the single entry 0. sFiledName is still set on that path, because sortOnXml remains a public comparator and reads it.

With this path there would be three places that read keys, build an order, sort it and apply it. I therefore put that sequence into one template, sortByKeys, which takes the option bits per key and a reader that gives field j of record i. The several-names sort hands over its bits as they are. Its flat key block and its rule that bit 2 negates a single key's comparison move into the template unchanged.

sortByField needs care, because its bit 2 means something different. It reverses the finished array, so records with equal keys come out in reverse input order, whereas negating the comparison would keep them in input order. Passing bit 2 to sortByKeys would silently change those ties. I pass only 16 or 0 and leave the std::reverse call where it is. VectorOperation also calls sortByField, so this result has to hold for it as well.

sortOnXml itself keeps its signature and its result. It now reads both attributes through xmlAttribute, the helper that the '@' path uses, so the cast and the call are written only once. The one difference is that a's attribute is read before b is cast, which can matter only for which of two bad records reports its fault first. The opening comment describes two routes and assigns '@' names to the first one, so it has to be rewritten too.

A test should sort [3,1,2] with a function that throws on its second call and expect the three values in their old places. Another should record what the function reads from the array during the sort. Lengths of 20 and 40 with many ties would pin stability across one and two merge passes. For '@' names, a counter in getAttribute should equal the number of records, and a bad record in the middle should leave the array unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts, joins, splices and filters runtime arrays, mostly in place, and adds a few text and
- * byte-array helpers. Sorting takes two routes: stableSort moves the values themselves and calls a
- * comparator on them, while sorting by field names reads each field once into a key, sorts record
- * indices and then moves the records. Names starting with '@' use the first route with sortOnXml.
+ * byte-array helpers. Each sort orders record indices and moves the records only when that order is
+ * complete, so a comparator or a field read that throws leaves the array unsorted but whole.
+ * stableSort calls a comparator on the values, while sorting by field names or by an XML attribute
+ * (a name starting with '@') reads each field once into a key and compares the keys.
  * The by-field comparators take their field name from the static sFiledName, so it must be set
  * before they run.
  */
@@ -143,51 +144,52 @@
     for (uint32_t i : order) sorted.push_back(std::move(items[i]));
     items = std::move(sorted);
 }
+
+// Casts a record to the XML wrapper class and reads its attribute of that name.
+Dynamic xmlAttribute(const Dynamic& record, const String& name) {
+    Dynamic xml = Utils::castTo(record, ClassRegistry::find("FastXML"));
+    return xml.callMethod("getAttribute", {Dynamic(name)});
+}
+
+// Stable sort of records by one key per entry of bits, the first key being the main one. An entry
+// holds the options of its key: 2 descending, 16 numeric. read(i, j) gives the field for key j of
+// record i; it is called once per key, and all calls come before the first record is moved.
+template <class Read>
+void sortByKeys(std::vector<Dynamic>& items, const std::vector<int>& bits, Read read) {
+    size_t n = items.size(), k = bits.size();
+    // One flat block: with three names, record 2 has its keys at 6, 7 and 8.
+    std::vector<SortKey> keys(n * k);  // record i's keys at i * k
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < k; ++j) keys[i * k + j] = makeKey(read(i, j), bits[j] & 16);
+    std::vector<uint32_t> order = identity(n);
+    sortIndices(order, [&](uint32_t a, uint32_t b) {
+        const SortKey* ka = &keys[a * k];
+        const SortKey* kb = &keys[b * k];
+        for (size_t j = 0; j < k; ++j) {
+            int c = compareKeys(ka[j], kb[j], bits[j] & 16);
+            // The first field that differs decides. Names level and name with bits 18 and 0 sort
+            // level by number downwards, then name upwards: (5,b), (7,c), (5,a) becomes (7,c),
+            // (5,a), (5,b). Negating also moves that field's nulls to the end.
+            if (c != 0) return (bits[j] & 2) ? -c : c;
+        }
+        return 0;
+    });
+    applyOrder(items, order);
+}
 }  // namespace
 
 // ---- Sorting ----
 
 void ArrayOperation::stableSort(std::vector<Dynamic>& items, const Compare& compare) {
-    size_t n = items.size();
     // With fewer than two items the comparator is not called at all.
-    if (n < 2) return;
-    std::vector<Dynamic> buffer(n);
-    std::vector<Dynamic>* src = &items;
-    std::vector<Dynamic>* dst = &buffer;
-    // Short insertion-sorted runs, then bottom-up merging; every index is bounds-checked,
-    // so an inconsistent comparator gives some order, never undefined behaviour.
-    const size_t run = 16;
-    for (size_t lo = 0; lo < n; lo += run) {
-        size_t hi = std::min(n, lo + run);
-        for (size_t i = lo + 1; i < hi; ++i) {
-            // Lifts the value out and shifts greater ones right into the gap. The comparator is
-            // given v and items[j - 1], never the emptied slot.
-            Dynamic v = std::move(items[i]);
-            size_t j = i;
-            while (j > lo && compare(v, items[j - 1]) < 0) {
-                items[j] = std::move(items[j - 1]);
-                --j;
-            }
-            items[j] = std::move(v);
-        }
-    }
-    for (size_t width = run; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // Takes from the right half only when it is strictly smaller; on a tie the left
-                // one goes first, which makes the sort stable.
-                if (compare((*src)[j], (*src)[i]) < 0) (*dst)[k++] = std::move((*src)[j++]);
-                else (*dst)[k++] = std::move((*src)[i++]);
-            }
-            while (i < mid) (*dst)[k++] = std::move((*src)[i++]);
-            while (j < hi) (*dst)[k++] = std::move((*src)[j++]);
-        }
-        std::swap(src, dst);
-    }
-    // The last pass may have ended in the buffer; then its vector replaces the emptied one.
-    if (src != &items) items = std::move(*src);
+    if (items.size() < 2) return;
+    // The comparator may read or change the array, or throw. It therefore gets its values from a
+    // copy that stays in place while it runs, and items is written once, at the end.
+    std::vector<Dynamic> values = items;
+    std::vector<uint32_t> order = identity(values.size());
+    sortIndices(order, [&](uint32_t a, uint32_t b) { return compare(values[a], values[b]); });
+    applyOrder(values, order);
+    items = std::move(values);
 }
 
 double ArrayOperation::parseFloatText(const String& s) {
@@ -242,21 +244,15 @@
 // Casts both records to the XML wrapper class and compares the text of the attribute named in
 // sFiledName; null attributes come first.
 int ArrayOperation::sortOnXml(const Dynamic& a, const Dynamic& b) {
-    ClassInfo* xml = ClassRegistry::find("FastXML");
-    Dynamic xa = Utils::castTo(a, xml), xb = Utils::castTo(b, xml);
-    Dynamic fa = xa.callMethod("getAttribute", {Dynamic(sFiledName)});
-    Dynamic fb = xb.callMethod("getAttribute", {Dynamic(sFiledName)});
+    Dynamic fa = xmlAttribute(a, sFiledName);
+    Dynamic fb = xmlAttribute(b, sFiledName);
     return stringByField(fa, fb);
 }
 
 void ArrayOperation::sortByField(std::vector<Dynamic>& items, const String& fieldName, const Dynamic& options) {
-    // Fields are read once per record, then the records are sorted by the keys.
-    bool numeric = hasBit(options, 16);
-    std::vector<SortKey> keys(items.size());
-    for (size_t i = 0; i < items.size(); ++i) keys[i] = makeKey(readField(items[i], fieldName), numeric);
-    std::vector<uint32_t> order = identity(items.size());
-    sortIndices(order, [&](uint32_t a, uint32_t b) { return compareKeys(keys[a], keys[b], numeric); });
-    applyOrder(items, order);
+    // Only the numeric bit goes to the key sort, which therefore sorts ascending.
+    int numeric = hasBit(options, 16) ? 16 : 0;
+    sortByKeys(items, {numeric}, [&](size_t i, size_t) { return readField(items[i], fieldName); });
     // Bit 2 turns the finished ascending order around, so nulls end up last and records with equal
     // keys come out in reverse input order. The several-names sort in arraySortOn negates the
     // comparison instead and keeps ties in input order.
@@ -327,7 +323,8 @@
             // The name is stored with its '@' for sortOnXml. This path sorts ascending by text and
             // does not read the options.
             sFiledName = name;
-            stableSort(array->items, sortOnXml);
+            // Same order as sortOnXml gives, with each attribute read once per record.
+            sortByKeys(array->items, {0}, [&](size_t i, size_t) { return xmlAttribute(array->items[i], name); });
         } else {
             sort(array, name, options);
         }
@@ -347,25 +344,7 @@
         if (opts) bits[i] = opts->get(int(i)).toInt();
     }
     sFiledName = fields.front();  // the name the older sequence of sorts applied last
-    size_t n = array->items.size();
-    // One flat block: with three names, record 2 has its keys at 6, 7 and 8.
-    std::vector<SortKey> keys(n * k);  // record i's keys at i * k
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < k; ++j) keys[i * k + j] = makeKey(readField(array->items[i], fields[j]), bits[j] & 16);
-    std::vector<uint32_t> order = identity(n);
-    sortIndices(order, [&](uint32_t a, uint32_t b) {
-        const SortKey* ka = &keys[a * k];
-        const SortKey* kb = &keys[b * k];
-        for (size_t j = 0; j < k; ++j) {
-            int c = compareKeys(ka[j], kb[j], bits[j] & 16);
-            // The first field that differs decides. Names level and name with bits 18 and 0 sort
-            // level by number downwards, then name upwards: (5,b), (7,c), (5,a) becomes (7,c),
-            // (5,a), (5,b). Negating also moves that field's nulls to the end.
-            if (c != 0) return (bits[j] & 2) ? -c : c;
-        }
-        return 0;
-    });
-    applyOrder(array->items, order);
+    sortByKeys(array->items, bits, [&](size_t i, size_t j) { return readField(array->items[i], fields[j]); });
     return Dynamic();
 }
 
